The rules for which help page to show are spread over several functions. ShowHelp builds the page name and the missing-page note. It sends zero and negative contexts to ShowHelpContents, which repeats the availability check. The viewer then decides again, reading an empty page name as a request for the contents page. The path of the contents page is also put together in two places. Please let the viewer work from the context number and state each of these rules once, so that the fallback can be read and changed safely. Pages, note text and window behaviour must stay exactly as they are.

The question "which page does this context open?" has no single answer in the present code. ShowHelp answers part of it, because it treats a context of zero or less as the contents page and turns any other number into a name ending in ".html". The viewer's Open answers the rest, because it checks whether that file exists and falls back to the contents page when it does not. I have to read both functions together to know what a given number does.

The link between the two halves is a pair of strings with a hidden meaning. Open takes `page` and `note`, and an empty `page` means "show the contents page and ignore the note". That is why the Contents button and ShowHelpContents both call Open(QString(), QString()). Nothing in such a call says what it does, and the button needs a comment above it to explain it.

The empty string also makes the body of Open harder to follow. It tests `page.isEmpty()` once to choose the initial value of `file`, then tests `file.isEmpty()` to enter the fallback, and then tests `page.isEmpty()` again inside the fallback to decide whether the note counts. These three tests all ask whether the caller wanted a topic at all. The context number answers that question directly.

There is smaller duplication around this. ShowHelp checks HelpAvailable and then, for a context of zero or less, calls ShowHelpContents, which performs the same check again. The path of the contents page is built from kContentsPage in HoldsContents and once more in Open. ShowHelp also formats the note for every positive context, although Open discards it whenever the page exists.

I want the viewer to receive the context number itself. A new member, OpenContext, takes the `int` and holds the whole decision in three cases: the contents page for zero and below, the topic's own page when it is a file, and otherwise the contents page with the note. Each case is one call to Open with a definite file and a definite note, so no argument needs a special reading.

Open then keeps only the work of displaying. It receives the file to show and the note to put above it, builds the URL, records it in `notedSource_`, and reloads or sets the source as it does today. I keep its name and its position, and I make it private, because the button and the free functions now go through OpenContext. With the choice gone, the local `shownNote` has no purpose, and the parameter `note` can be used directly.

Another way would be two public members, one for the contents page and one for a topic. That also removes the empty strings, but the test for zero and negative contexts would then stay in ShowHelp, and the rule would still be split between the function and the viewer. The public interface already defines context 0 as the contents page, so passing 0 from the Contents button and from ShowHelpContents uses an existing convention and adds no new one.

For the paths I add two small functions next to HoldsContents. ContentsFile joins a folder with kContentsPage, and TopicFile joins a folder with the number and ".html". Neither checks that the file exists, and their comments say so, because the callers need the check at different moments. HoldsContents must keep its own test for an empty folder in front, since a QDir built from an empty path refers to the current directory.

Take context 42 with the help folder "/opt/w/help" and no page for 42. Today ShowHelp passes "42.html" and the finished note, and Open computes "/opt/w/help/42.html", finds no file, copies the note and switches to "/opt/w/help/index.html". In the new form OpenContext gets 42, TopicFile gives the same "/opt/w/help/42.html", the same isFile test fails, and Open receives "/opt/w/help/index.html" with the note that names topic 42. If the page does exist, both forms show it with an empty note, and the new form does not format the text at all.

Now take context 0. Today ShowHelp checks availability, calls ShowHelpContents, checks availability a second time, and reaches Open with two empty strings, which select index.html and no note. In the new form ShowHelp checks once and calls OpenContext(0), whose first branch opens index.html with an empty note. A context of -3 takes the same route in both forms, because the comparison is still `context <= 0`.

The order of the steps in ShowHelp matters, and I keep it. The availability check still comes before ShownViewer, so without help pages the function returns before it asks for a viewer. ShowHelpContents becomes a call to ShowHelp with context 0 and gets the same protection from that one check. The Contents button skips the check today and continues to do so; OpenContext calls HelpFolder on each use, exactly where Open called it before.

Callers should notice nothing. The forms call ShowHelp with their context number or ShowHelpContents with themselves as parent, and both signatures are unchanged. The note is the same literal with the same `%1` placeholder, moved into the branch that needs it. It is still hidden when it is empty, because Open continues to derive the visibility from the text.

Two comments need care. The one at the top of the file says that ShowHelp turns the number into a page name, which will be the viewer's job, so I reword it and mention zero and negative numbers there too. The comment on the Contents button speaks of an empty page, and it should speak of context 0 instead. The example about topic 42 moves to the fallback branch, where it describes the code directly below it.

A test should pin down the three cases through the public functions, with a temporary help folder that holds index.html and one numbered page. A positive context with a page should show that page and hide the note, one without a page should show index.html and a note containing its number, and 0 and a negative number should show index.html with the note hidden. It is also worth opening a missing topic first and the contents page second, since the source is then the same URL and only the note has to disappear. The existing checks on FindHelpFolder probably cover HoldsContents well enough, including the case where no folder has a contents page.

@@ -1,10 +1,10 @@
 /*
  * Finds the help pages and shows them in one shared viewer window. The help folder is looked up
  * again on every call, so no result is cached. The viewer is created the first time it is needed
- * and is then kept in a static QPointer. It is deleted when the application ends. ShowHelp turns a
- * context number into "<number>.html". When that page is missing, the viewer falls back to the
- * contents page and shows a note, and the note is hidden as soon as the viewer leaves the page it
- * was shown with.
+ * and is then kept in a static QPointer. It is deleted when the application ends. The viewer turns
+ * a context number into "<number>.html", and zero or a negative one into the contents page. When a
+ * numbered page is missing, the viewer shows the contents page with a note, and the note is hidden
+ * as soon as the viewer leaves the page it was shown with.
  */
 #include "ui/widgets/Help.h"
 
@@ -24,10 +24,20 @@
 const char* const kContentsPage = "index.html";
 const char* const kViewerTitle = "Wavestack Help";
 
+// The path of the contents page in `folder`, whether or not the file exists.
+QString ContentsFile(const QString& folder) {
+    return QDir(folder).filePath(kContentsPage);
+}
+
+// The path of the page for `context` in `folder`, whether or not the file exists.
+QString TopicFile(const QString& folder, int context) {
+    return QDir(folder).filePath(QString::number(context) + QStringLiteral(".html"));
+}
+
 bool HoldsContents(const QString& folder) {
     // An empty folder is rejected first, because a QDir built from an empty path refers to the
     // current directory.
-    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kContentsPage)).isFile();
+    return !folder.isEmpty() && QFileInfo(ContentsFile(folder)).isFile();
 }
 
 // The one viewer of the application: a plain top-level window, so that it stays usable while
@@ -58,8 +68,8 @@
         browser_->setOpenExternalLinks(true); // web links go to the desktop's browser
         column->addWidget(browser_, 1);
 
-        // An empty page opens the contents page without a note.
-        connect(contents, &QToolButton::clicked, this, [this] { Open(QString(), QString()); });
+        // Context 0 opens the contents page without a note.
+        connect(contents, &QToolButton::clicked, this, [this] { OpenContext(0); });
         connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
         connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
@@ -83,17 +93,29 @@
 
     QTextBrowser* Browser() const { return browser_; }
 
-    // Shows `page` of the help folder, or the contents page with `note` when it is missing.
-    void Open(const QString& page, const QString& note) {
-        const QDir folder(HelpFolder());
-        QString file = page.isEmpty() ? QString() : folder.filePath(page);
-        QString shownNote;
-        // Examples: page "42.html" missing gives the passed note and index.html. An empty page
-        // gives index.html and no note.
-        if (file.isEmpty() || !QFileInfo(file).isFile()) {
-            if (!page.isEmpty()) shownNote = note;
-            file = folder.filePath(kContentsPage);
+    // Shows the page of `context`, or the contents page with a note when that page is missing.
+    // Zero and negative contexts both show the contents page, without a note.
+    void OpenContext(int context) {
+        const QString folder = HelpFolder();
+        if (context <= 0) {
+            Open(ContentsFile(folder), QString());
+            return;
         }
+        const QString topic = TopicFile(folder, context);
+        if (QFileInfo(topic).isFile()) {
+            Open(topic, QString());
+            return;
+        }
+        // Example: context 42 without a "42.html" opens index.html, and the note names topic 42.
+        Open(ContentsFile(folder),
+             QStringLiteral("There is no help page for this window yet (topic %1). Here are the "
+                            "contents and index.")
+                 .arg(context));
+    }
+
+  private:
+    // Shows the page `file`, with `note` above it unless the note is empty.
+    void Open(const QString& file, const QString& note) {
         const QUrl url = QUrl::fromLocalFile(file);
         notedSource_ = url;
         // Opening the page already shown reloads it in place.
@@ -101,12 +123,11 @@
             browser_->reload();
         else
             browser_->setSource(url);
-        note_->setText(shownNote);
+        note_->setText(note);
         // The note is only visible when it has text.
-        note_->setVisible(!shownNote.isEmpty());
-    }
-
-  private:
+        note_->setVisible(!note.isEmpty());
+    }
+
     QToolButton* AddTool(QHBoxLayout* bar, const QString& text) {
         auto* button = new QToolButton(this);
         button->setText(text);
@@ -183,23 +204,12 @@
 
 void ShowHelp(QWidget* parent, int context) {
     if (!HelpAvailable()) return;
-    // Zero and negative contexts both show the contents page.
-    if (context <= 0) {
-        ShowHelpContents(parent);
-        return;
-    }
-    // Example: context 42 opens "42.html", and the note names topic 42 in case that page is
-    // missing.
-    ShownViewer(parent).Open(
-        QString::number(context) + QStringLiteral(".html"),
-        QStringLiteral("There is no help page for this window yet (topic %1). Here are the "
-                       "contents and index.")
-            .arg(context));
+    ShownViewer(parent).OpenContext(context);
 }
 
 void ShowHelpContents(QWidget* parent) {
-    if (!HelpAvailable()) return;
-    ShownViewer(parent).Open(QString(), QString());
+    // Context 0 stands for the contents page.
+    ShowHelp(parent, 0);
 }
 
 QWidget* HelpViewerWindow() {
